The editor text tests take a file through load and save without touching it in between. So they never check that a text still comes back exactly once someone has edited it and undone the edits, or that a line added in the editor is saved with the file's own line break. Cover both for files with LF, CR LF, lone CR and mixed line breaks, including the UTF-8 byte count. The random texts should also go through undone edits, and text pasted into a lone-CR file should be checked as saved. Every existing check stays.

The helper `roundTrip` loads the shown text into a `TextBuffer` with `setLines` and hands `buffer.text()` straight to `taken`. Its own comment says as much: a file "loaded and saved unedited". That is a sound check of the conversion, but a user of an editor usually changes something before saving. Nothing in `roundTrip` calls `replace` or `undo`, so the path on which a line is actually altered and restored is not exercised there.

That path matters because of how the buffer holds its lines. `viewLines` gives lines that view the storage of the loaded text, and a line gets a copy of its own only once it is edited. An unedited round trip therefore reads the views and nothing else. If an undo put back a line with a lost carriage return, or split it at U+2028, the checks built on `roundTrip` would still pass.

I want the helper to take an option for what happens between loading and saving, because both existing callers already ask the right questions of its result: is the text equal, and is the byte count right. `Editing::none` is the default and keeps today's behaviour, while `Editing::undone` calls a small `editAndUndo` function after `setLines`. A second helper that repeats the loading would also work, but then two versions of the load and save sequence could drift apart.

`editAndUndo` makes two changes that stress different things. First it puts `new\nline` at the start of the line with index `lineCount() / 2`, which alters one line and adds a break. Then it replaces everything up to `buffer.end()` with nothing, so every line has to be rebuilt from the undo record. It calls `undo` for as long as `canUndo` is true, so it does not depend on how the buffer groups changes into steps.

The position needs some care. A buffer starts out with one empty line and, as far as I can tell, always has at least one. For an empty text the index is therefore 0, and for any count of at least one, half of it is a valid line. Column 0 also avoids splitting a surrogate pair, which a position in the middle of a random text could do. Because the inserted text is never empty, the clearing step has something to remove even when the file is empty.

Take `one\r\ntwo\r\n` as an example. It is shown as `one\ntwo\n`, which is three lines with the last one empty. At present `roundTrip` takes that shown text back and expects 10 bytes. With `Editing::undone`, the buffer first becomes `one\nnew\nlinetwo\n`, then empty, and after the undos it must be `one\ntwo\n` again, so the same text and the same 10 bytes are expected. The expectation does not change; the way to it is longer.

Undone edits alone are not enough, since they say nothing about what a kept edit looks like on disk. For that I add a data-driven test that inserts `new\n` before the second line and compares the saved text. `EditorText` promises that a file whose lines all end in CR LF, or all in a lone CR, gets its own breaks back, so the new line must end like its neighbours. In a mixed file such as `a\r\nb\nc`, the carriage return belongs to its line and the added line ends in a plain line feed, which gives `a\r\nnew\nb\nc`.

The byte count deserves the same check here, because `utf8Bytes` computes it from the shown text, where a CR LF break is one character. For the row with the byte order mark, the loaded file has 13 bytes: three for the mark and five for each line. With the added line the saved file has 18. A count that forgot the carriage returns would give 15, and the comparison with `saved.toUtf8().size()` would catch it.

In the random test I run each text through both settings inside the round, rather than alternating between them. Alternating would be cheaper, but it would halve the number of texts checked without edits, and I do not want to weaken that. The texts are shorter than 40 picks, so the second pass should cost little. The random generator is not called in the inner loop, so the sequence of texts stays what it is now, and the failure message still prints the text in hex.

The paste test has one small gap of the same kind. It checks what `pasted` returns for a lone-CR file, but it follows the text through `taken` for the CR LF file alone. Pasting `x\r\ny\rz\n` into a lone-CR file gives `x\ny\nz\n` in the editor, so saving it must give `x\ry\rz\r`. I add that comparison beside the existing one. All of this stays within the test and uses operations that `EditorText` and `TextBuffer` already offer, so no production code has to change.

@@ -11,13 +11,29 @@
 class EditorTextTest : public QObject {
     Q_OBJECT
 
-    // Through the editor's lines, as a file is loaded and saved unedited.
-    static QString roundTrip(const QString &text, qsizetype *bytes = nullptr)
+    // What happens to a file between loading and saving.
+    enum class Editing { none, undone };
+
+    // Adds to a line in the middle, clears the whole text, and undoes both.
+    static void editAndUndo(TextBuffer &buffer)
+    {
+        const TextPosition middle{buffer.lineCount() / 2, 0};
+        buffer.replace({middle, middle}, u"new\nline");
+        buffer.replace({TextPosition{}, buffer.end()}, u"");
+        while (buffer.canUndo())
+            buffer.undo();
+    }
+
+    // Through the editor's lines, as a file is loaded and saved, either
+    // unedited or with every edit undone.
+    static QString roundTrip(const QString &text, qsizetype *bytes = nullptr, Editing editing = Editing::none)
     {
         const EditorText lines = EditorText::forText(text);
         const QString shown = lines.shown(text);
         TextBuffer buffer;
         buffer.setLines(TextBuffer::viewLines(shown), shown); // as the sheet loads a file
+        if (editing == Editing::undone)
+            editAndUndo(buffer);
         if (bytes)
             *bytes = lines.utf8Bytes(buffer.text());
         return lines.taken(buffer.text());
@@ -48,6 +64,9 @@
         qsizetype bytes = 0;
         QCOMPARE(roundTrip(text, &bytes), text);
         QCOMPARE(bytes, text.toUtf8().size());
+        bytes = 0;
+        QCOMPARE(roundTrip(text, &bytes, Editing::undone), text);
+        QCOMPARE(bytes, text.toUtf8().size());
         const EditorText editor = EditorText::forText(text);
         QCOMPARE(qsizetype(TextBuffer::splitLines(editor.shown(text)).size()), qsizetype(lines));
     }
@@ -66,11 +85,40 @@
                 const int pick = random.bounded(int(alphabet.size()) - 1);
                 text += alphabet[pick].isHighSurrogate() ? alphabet.mid(pick, 2) : QString(alphabet[pick]);
             }
-            qsizetype bytes = 0;
-            const QString back = roundTrip(text, &bytes);
-            QVERIFY2(back == text, qPrintable(QString::fromLatin1(text.toUtf8().toHex())));
-            QCOMPARE(bytes, text.toUtf8().size());
+            for (const Editing editing : {Editing::none, Editing::undone}) {
+                qsizetype bytes = 0;
+                const QString back = roundTrip(text, &bytes, editing);
+                QVERIFY2(back == text, qPrintable(QString::fromLatin1(text.toUtf8().toHex())));
+                QCOMPARE(bytes, text.toUtf8().size());
+            }
         }
+    }
+
+    void addedLinesAreSavedWithTheFilesOwnBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved"); // with a line "new" before the second
+        QTest::newRow("line feeds") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\nnew\ntwo\n");
+        QTest::newRow("CR LF lines, byte order mark")
+            << QStringLiteral("\ufeffone\r\ntwo\r\n") << QStringLiteral("\ufeffone\r\nnew\r\ntwo\r\n");
+        QTest::newRow("lines ending in CR alone")
+            << QStringLiteral("one\rtwo\r") << QStringLiteral("one\rnew\rtwo\r");
+        QTest::newRow("CR LF with a lone LF")
+            << QStringLiteral("a\r\nb\nc") << QStringLiteral("a\r\nnew\nb\nc");
+    }
+
+    void addedLinesAreSavedWithTheFilesOwnBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        const EditorText lines = EditorText::forText(text);
+        const QString shown = lines.shown(text);
+        TextBuffer buffer;
+        buffer.setLines(TextBuffer::viewLines(shown), shown);
+        const TextPosition second{1, 0};
+        buffer.replace({second, second}, u"new\n");
+        QCOMPARE(lines.taken(buffer.text()), saved);
+        QCOMPARE(lines.utf8Bytes(buffer.text()), saved.toUtf8().size());
     }
 
     void pastedLineBreaksBecomeTheFilesOwn()
@@ -82,6 +130,9 @@
         // And are saved as the file's: a pasted line in a CR LF file ends in CR LF.
         const EditorText crlf = EditorText::forText(u"a\r\nb");
         QCOMPARE(crlf.taken(crlf.pasted(pasted)), QStringLiteral("x\r\ny\rz\r\n"));
+        // In a file of lone CRs, every pasted line ends in a lone CR.
+        const EditorText cr = EditorText::forText(u"a\rb");
+        QCOMPARE(cr.taken(cr.pasted(pasted)), QStringLiteral("x\ry\rz\r"));
     }
 };
 
